The start-up benchmark takes a run count and nothing else, so someone tuning a single case has to sit through all five, along with the making of 20 large photos. Let the cases to measure be named after the optional run count: empty, ten, twenty, none-kept and scale. With none named, the benchmark should measure and print what it does today. The empty window is always measured, because the ratios rest on it. Make just the photos the chosen cases need, and print goals just for measured cases. An unknown name should stop the benchmark with the valid names, before any photo is made.

The benchmark's command line holds one thing today, the number of runs, which `main` reads from `argv[1]` with `std::atoi` and raises to at least 1. After that everything is fixed: 20 photos are made, a vector of five cases is built, and each case starts once in a first round and then once per run. Nothing lets me ask for less.

That costs most when I work on one path. With the argument `5`, the present lines start 5 children in the first round and 25 in the measured rounds, so 30 in all. If I only care about the 20-photo window, 12 of those starts are useful: one first start and five measured ones, for that window and for the empty window it is compared with. The photos are also made whatever I want to look at, and each is a 4000 x 3000 JPEG.

The awkward part is that the printing code knows the cases by position. `PrintTimes` takes `cases[0]` as the empty window, `cases[2]` as the 20 photos and `cases[3]` as the case with nothing kept, while `main` passes `cases[4]` to `PrintScale`. If I simply left cases out of the vector, those subscripts would point at the wrong case or past the end. So the selection has to come with a way to find a case by what it is.

I therefore give each case an identity, `TCaseId`, and a table, `kCases`, with the word used on the command line, the printed name and the number of photos it needs. `TCase` carries its `id` and takes its printed name from the table. `FindCase` returns the case with a given id, or null when it is not measured. The printed names stay as they are, so the table of figures reads the same.

I considered matching the printed names directly and leaving out the extra words. Names such as `20, none kept` need quoting in a shell and are easy to mistype. The present data folders are already called `empty`, `ten`, `twenty` and `scale`, so I take those words and add `none-kept` for the fifth case.

The empty window gets special treatment. Every row has an `x_empty` column, and both the time goal and the peak goal compare with the empty case. Making the user name it each time would only create a way to get figures without a base. `ReadOptions` picks it before it looks at any argument, and because it is first in `kCases`, it is also first in the vector. `cases[0]` therefore remains a correct way to reach it in `PrintTimes` and in the call to `PrintPeak`.

The run count stays optional and stays first. If the first argument is a whole number, it is the count, still raised to at least 1, so `0` gives one run as it does now. Otherwise the count is 3 and that argument is read as a case name. Take the single argument `twenty`. Under the present lines `std::atoi` gives 0, `std::max` makes it 1, and all five cases are measured once without a word of complaint. Under the new lines it means three runs of the empty and 20-photo windows, which is 2 starts in the first round and 6 measured.

This does change what happens to arguments that have no meaning today. A second argument is currently ignored, and something like `3x` currently counts as 3. Both now go through the name lookup, and an unknown word prints the valid ones to stderr and exits with status 1. I prefer that to guessing, since a mistyped case that silently measured something else would waste minutes. The check runs before `MakePhotos`, so a mistake costs nothing.

The number of photos follows from the selection. `Pick` keeps the largest need among the picked cases, and `MakePhotos` takes that count instead of using `kPhotos` itself. Naming `ten` makes 10 photos, any of the three larger cases makes 20, and `empty` alone makes none. In that last case the line with the average size has nothing to average and would divide by zero, so it is printed only when there are photos. Its count now comes from `options.photos`, which is 20 for a full run, as before.

The goal lines depend on what was measured. The time goal is about the 20 photos, so `PrintTimes` returns after the table when that case is absent. The remark in brackets about nothing being kept is added only if that case ran too. When both are there, the pieces join into the same line as now. The peak goal compares with the size of the files, and `fileBytes` covers exactly the 20 photos whenever the 20-photo case is picked, so that bound keeps its meaning.

`MakeCase` builds one case from its id, and it runs only for picked cases, so the hard links for the 200 records are made only when `scale` is measured. The case with nothing kept still has the cache folder `none`, emptied before each start, and the others share `kept`. One small difference is that this case now gets a data folder of its own rather than sharing the one named `twenty`. It is written from the same pictures, so its window should restore the same page.

One effect on the figures deserves an honest remark. The cases share the `kept` folder, so in a full first round the 20-photo window probably finds the pixels of the first 10 photos already kept by the case before it. Picked on its own, it has to fill the folder from nothing. Only `ms` is cleared after the first round, so the peak still includes that start and may come out higher than in a full run. I could clear the peak as well, but that would change the figure a plain run prints today, which nobody asked for here. I state the effect in the opening comment instead, next to the usage.

The child process is not affected. `main` still tests for the `child` argument before anything else, so the arguments that a parent passes to its children never reach `ReadOptions`. This also means that `child` cannot serve as a case name when it is the first argument and another follows it, which is no loss.

There is no natural unit test for a benchmark, but a few invocations pin the behaviour down. With no arguments, and with only a count, the output must have the same five rows and the same goal lines as now. With `1 ten` there must be two rows, a line about 10 photos and no goal. With `1 scale` there must be two rows and only the goal about the 200 records. With `1 twenty none-kept`, the time goal must carry the bracketed ratio and the peak goal must follow. A name given twice must still give one row, which follows from `picked` being a flag per case, and a wrong name must list the five words and fail.

@@ -13,6 +13,11 @@
 // Goals: 20 photos <= 3 x empty; peak <= empty + 1.2 x the files + 30 MB;
 // 200 records all placed, below 1.5 s. Runs on the platform QT_QPA_PLATFORM
 // names, offscreen when it names none and there is no display.
+// Usage: bench_photos [runs] [case ...], the cases being empty, ten, twenty,
+// none-kept and scale; with none named all are measured. The empty window is
+// always measured, since the others are read against it. A case named without
+// those before it fills the cache folder from nothing in its first round,
+// which its peak counts.
 #include "BenchSheet.h"
 #include "BenchStartup.h"
 #include "bag/ImageEx.h"
@@ -140,9 +145,9 @@
     return image;
 }
 
-QStringList MakePhotos(const QString& folder) {
+QStringList MakePhotos(const QString& folder, int count) {
     QStringList paths;
-    for (int n = 0; n < kPhotos; ++n) {
+    for (int n = 0; n < count; ++n) {
         paths.append(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(n));
         PhonePhoto(n).save(paths.last(), "JPEG", kQuality);
     }
@@ -192,9 +197,27 @@
     return names;
 }
 
+enum TCaseId { ciEmpty, ciTen, ciTwenty, ciNoneKept, ciScale };
+
+// The cases in the order of TCaseId, in which they run: the word that picks
+// one on the command line, the name it is printed under, the photos it needs.
+struct TCaseKind {
+    const char* word;
+    const char* name;
+    int photos;
+};
+constexpr TCaseKind kCases[] = {
+    {"empty", "empty", 0},
+    {"ten", "10 photos", 10},
+    {"twenty", "20 photos", kPhotos},
+    {"none-kept", "20, none kept", kPhotos},
+    {"scale", "200 records", kPhotos},
+};
+
 struct TCase {
-    TCase(const char* name, const QString& folder, const QString& cache, bool emptied = false)
-        : name(name), folder(folder), cache(cache), emptied(emptied) {}
+    TCase(TCaseId id, const QString& folder, const QString& cache, bool emptied)
+        : id(id), name(kCases[id].name), folder(folder), cache(cache), emptied(emptied) {}
+    TCaseId id;
     const char* name;
     QString folder;
     QString cache;
@@ -214,6 +237,57 @@
     }
 };
 
+TCase MakeCase(TCaseId id, const QString& root, const QStringList& photos) {
+    const QStringList pictures = id == ciScale ? LinkedNames(root + "/names", photos)
+                                               : photos.mid(0, kCases[id].photos);
+    const bool emptied = id == ciNoneKept;
+    return {id, DataFolder(root, kCases[id].word, pictures), root + (emptied ? "/none" : "/kept"),
+            emptied};
+}
+
+// The case of that id; null when it is not measured.
+const TCase* FindCase(const std::vector<TCase>& cases, TCaseId id) {
+    const auto found = std::ranges::find(cases, id, &TCase::id);
+    return found == cases.end() ? nullptr : &*found;
+}
+
+struct TOptions {
+    int runs = 3;
+    bool picked[std::size(kCases)] = {};
+    int photos = 0; // the most that a picked case needs
+    void Pick(const TCaseKind& kind) {
+        picked[&kind - kCases] = true;
+        photos = std::max(photos, kind.photos);
+    }
+};
+
+// Reads [runs] [case ...]; ends the program at a word that names no case.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    options.Pick(kCases[ciEmpty]);
+    bool counted = false;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    if (counted)
+        options.runs = std::max(1, runs);
+    const int first = counted ? 2 : 1;
+    if (first >= argc)
+        for (const TCaseKind& kind : kCases)
+            options.Pick(kind);
+    for (int i = first; i < argc; ++i) {
+        const auto* kind = std::ranges::find_if(
+            kCases, [&](const TCaseKind& k) { return std::strcmp(k.word, argv[i]) == 0; });
+        if (kind == std::end(kCases)) {
+            std::fprintf(stderr, "no case is called %s; the cases are:", argv[i]);
+            for (const TCaseKind& k : kCases)
+                std::fprintf(stderr, " %s", k.word);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        options.Pick(*kind);
+    }
+    return options;
+}
+
 const char* Verdict(bool pass) {
     return pass ? "pass" : "fail";
 }
@@ -225,9 +299,14 @@
     for (const TCase& c : cases)
         std::printf("%-11s  %7.1f  %7.2f  %6lld  %7.1f\n", c.name, Median(c.ms),
                     Median(c.ms) / empty, static_cast<long long>(c.placed), c.peak / kMB);
-    const double ratio = Median(cases[2].ms) / empty;
-    std::printf("goal: 20 photos <= 3 x empty: %.2f x, %s (none kept: %.2f x)\n", ratio,
-                Verdict(ratio <= 3), Median(cases[3].ms) / empty);
+    const TCase* twenty = FindCase(cases, ciTwenty);
+    if (!twenty)
+        return;
+    const double ratio = Median(twenty->ms) / empty;
+    std::printf("goal: 20 photos <= 3 x empty: %.2f x, %s", ratio, Verdict(ratio <= 3));
+    if (const TCase* noneKept = FindCase(cases, ciNoneKept))
+        std::printf(" (none kept: %.2f x)", Median(noneKept->ms) / empty);
+    std::printf("\n");
 }
 
 void PrintPeak(const TCase& empty, const TCase& photos, qint64 fileBytes) {
@@ -254,31 +333,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // for the children
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const TOptions options = ReadOptions(argc, argv);
     QTemporaryDir root;
-    const QStringList photos = MakePhotos(root.path());
+    const QStringList photos = MakePhotos(root.path(), options.photos);
     const qint64 fileBytes = FileBytes(photos);
-    std::printf("%d photos of 4000 x 3000, JPEG quality %d: average %.2f MB (MB = 10^6 bytes)\n",
-                kPhotos, kQuality, fileBytes / kMB / kPhotos);
-    const QString kept = root.path() + "/kept";
-    const QString twenty = DataFolder(root.path(), "twenty", photos);
-    std::vector<TCase> cases = {
-        {"empty", DataFolder(root.path(), "empty", {}), kept},
-        {"10 photos", DataFolder(root.path(), "ten", photos.mid(0, 10)), kept},
-        {"20 photos", twenty, kept},
-        {"20, none kept", twenty, root.path() + "/none", true},
-        {"200 records",
-         DataFolder(root.path(), "scale", LinkedNames(root.path() + "/names", photos)), kept},
-    };
+    if (!photos.isEmpty())
+        std::printf(
+            "%d photos of 4000 x 3000, JPEG quality %d: average %.2f MB (MB = 10^6 bytes)\n",
+            options.photos, kQuality, fileBytes / kMB / options.photos);
+    std::vector<TCase> cases;
+    for (const TCaseId id : {ciEmpty, ciTen, ciTwenty, ciNoneKept, ciScale})
+        if (options.picked[id])
+            cases.push_back(MakeCase(id, root.path(), photos));
     for (TCase& c : cases)
         c.Run(argv[0]);
     for (TCase& c : cases)
         c.ms.clear();
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < options.runs; ++r)
         for (TCase& c : cases)
             c.Run(argv[0]);
-    PrintTimes(cases, runs);
-    PrintPeak(cases[0], cases[2], fileBytes);
-    PrintScale(cases[4]);
+    PrintTimes(cases, options.runs);
+    if (const TCase* twenty = FindCase(cases, ciTwenty))
+        PrintPeak(cases[0], *twenty, fileBytes);
+    if (const TCase* scale = FindCase(cases, ciScale))
+        PrintScale(*scale);
     return 0;
 }
